The change-notice tests compare each notice with a row range and list sizes typed by hand, but nothing applies that range to a set of rows. A view relies on exactly that: it keeps its rows from the notices alone. Where a test expects no notice, it also does not check that the list is unchanged. The tests should keep such rows beside the watched list and require both to match after each notice they check. They should also cover batches landing in different places, removals at both ends, and inserts into an out-of-order list.

TNoticeLog stands in for a view, but at present it only listens. Its two callbacks push the change and the current list size into entries, and ExpectOne compares both entries with a TListChange the test author wrote down, plus two sizes. That proves the list said what the author expected. It does not prove that a view acting on the notice ends up with the right rows, because nothing in the log ever acts on one.

The contract in ListChange.h is precise enough to act on. Inserted rows carry the numbers they have after the change, removed rows carry the numbers they had before it, and Reset means the list has to be read again. A follower that obeys these three rules must hold the same elements as the list once After has run. I want the tests to check that property directly, because it is what the notices exist for.

So the log gets rows of its own, a vector of element pointers. Watch copies them from the list, and from then on only Follow changes them. For an Inserted notice it puts watched->At(i) at each index from First to Last, in ascending order. For a Removed notice it erases the inclusive range, and for a Reset it copies the list again. I compare pointers instead of IDs because two elements may share an ID, and the rows must be the same elements.

Take the present check for 15, which lands between 10 and 20. The log receives an Inserted notice for row 1 with sizes 2 and 3, and ExpectOne accepts it because those numbers match the ones typed in the test. With the new rows, the log goes from 10, 20 to 10, 15, 20 by inserting At(1) at index 1, and that result is compared with the list. If a notice named row 0, the rows would become 10, 10, 20, and the comparison would fail without anyone having typed the right answer.

The alternative is to write more ExpectOne calls with exact ranges. For some batches that means guessing more than the contract promises. When 16 and 17 go between 10 and 20, an Inserted range of 1 to 2 would serve a view, and so would a Reset. The header describes Reset as the kind for scattered places, but I do not want a test to forbid a cautious Reset for a compact block. ExpectFollowed therefore accepts any kind and judges the notice by the resulting rows.

ExpectOne stays as the strict form and keeps its signature. It compares the first entry with the expected change and passes the rest to ExpectFollowed, which still demands exactly two entries, before then after, with the given sizes. ExpectFollowed also requires the two entries to carry the same change, so the second one is still tied to the expected value, although indirectly. No existing check gets weaker, and the existing ExpectOne calls gain the row comparison without being touched.

The Before callback gains a check as well. The header says it runs while the list still stands as it was, and a view begins its row change there. The log can now compare its rows with the whole list at that moment, where the present code records only the size. A list that had already shuffled its elements while keeping the old size would pass today and would fail then.

Follow must not damage its own vector when a notice is wrong, since an out-of-range insert or erase would be undefined behaviour in the middle of a test. It therefore asserts that First is not negative, that First does not exceed Last, and that Last lies inside the list the numbers refer to. That is the new list for insertions and the old rows for removals. For insertions it also asserts that the old row count plus Rows() equals the new size, which guarantees that the first insertion index is within the vector.

A failed ASSERT inside the callback leaves only Follow. The test then continues to ExpectFollowed, where the rows no longer match and a second failure appears. I accept that double report, because the first message shows that the range is bad and the second shows its effect. A Reset can prove little here, since rereading the list always succeeds, so its evidence comes mainly from the Before check and the sizes.

The cases that expect silence need the same treatment. After list.Add(nullptr, true), after the empty AddBatch and after a Clear that finds nothing invalid, the tests only check that entries is empty. A list that changed without telling anyone would satisfy that. ExpectNone adds the comparison with the followed rows, so a silent change shows up at the check right after the call that caused it.

The lifetime of the log also deserves care. Its callbacks capture this, and in these tests the list is declared first and destroyed last, so for a short time the list holds callbacks into a log that no longer exists. Whether the list's destructor sends a notice still has to be checked, and I would rather not depend on the answer now that the callbacks do more work. The log's destructor clears OnChange, much as a real view is dropped when it is destroyed.

For removals I extend the test that already takes out a block in the middle. That step leaves 22 elements, so unlocking rows 0 and 1 should give Removed 0 to 1 with sizes 22 and 20. Unlocking the last element should then give Removed 19 to 19 with sizes 20 and 19. Off-by-one mistakes tend to sit at the ends, and the number 19 is right only if the range refers to the list before the second removal. Every element there has been locked once, so a single Unlock is enough to make it removable.

The new test starts listening to a list that already holds 10, 20 and 30, which also checks that Watch takes existing rows over. Four batches then land in the middle, at the front, at the end and at scattered places, giving 1, 2, 3, 10, 16, 17, 20, 27, 30, 45, 50. Clearing rows 0 and 1, then row 8, then rows 1, 2, 5 and 7 leaves 3, 17, 20, 30. I compare the ID order at both points, because rows that agree with a wrongly ordered list would prove little.

The last part appends 4 out of order and then inserts 35 and 2 normally. As 35 is above the last ID it goes to the end, and 2 goes in front of 3, so the order becomes 2, 3, 17, 20, 30, 4, 35. This pins the notices to where the elements really land when the IDs no longer ascend, and a forced clear finally empties both sides. I keep duplicate IDs out of the batches, since their placement is a question of ordering and not of notices.

@@ -4,7 +4,8 @@
  * elements in memory and hand them over by unique_ptr; the tests keep the raw pointers Add returns
  * to compare later results by identity. Every call of ids() also walks the list and checks its
  * links and indexes, so comparing the ID order tests the structure too. Some tests register a
- * local list, prompt or name lookup globally, and their closing lines set it back to null.
+ * local list, prompt or name lookup globally, and their closing lines set it back to null. The
+ * notice log keeps rows of its own as a view would, and lets go of its list when it is destroyed.
  */
 #include "base/Services.h"
 #include "model/Model.h"
@@ -48,6 +49,15 @@
     // For an empty list prev is still null, so LastElement must be null as well.
     EXPECT_EQ(list.LastElement(), prev);
     return v;
+}
+
+// The elements of the list in order, to compare by identity with rows kept elsewhere.
+std::vector<const TZRF8Element *> RowsOf(const TZRF8Elements &list)
+{
+    std::vector<const TZRF8Element *> rows;
+    for (const TZRF8Element *e : list)
+        rows.push_back(e);
+    return rows;
 }
 
 // Element whose link rewrites are recorded, to see which elements ReplaceElement visits.
@@ -401,7 +411,8 @@
 }
 
 namespace {
-// Every notice of a list, in order, with the list's size when it came.
+// Every notice of a list, in order, with the list's size when it came. The log also keeps rows as
+// a view does, changed by the notices alone, so a notice that names the wrong rows shows.
 struct TNoticeLog {
     struct TEntry {
         bool before;
@@ -409,28 +420,78 @@
         int32_t size;
     };
     std::vector<TEntry> entries;
+    std::vector<const TZRF8Element *> rows;
+    TZRF8Elements *watched = nullptr;
+
+    // The callbacks point at this log, and the watched list is destroyed after it.
+    ~TNoticeLog()
+    {
+        if (watched)
+            watched->OnChange = TListChangeNotice{};
+    }
 
     void Watch(TZRF8Elements &list)
     {
+        watched = &list;
+        rows = RowsOf(list);
         // The size is read inside the callback, so a Before entry holds the old row count and an
         // After entry the new one.
-        list.OnChange.Before = [this, &list](const TListChange &c) { entries.push_back({true, c, list.Size()}); };
-        list.OnChange.After = [this, &list](const TListChange &c) { entries.push_back({false, c, list.Size()}); };
-    }
-    // Exactly one before/after pair of this change, seen at these sizes.
-    void ExpectOne(const TListChange &c, int32_t sizeBefore, int32_t sizeAfter)
+        list.OnChange.Before = [this, &list](const TListChange &c) {
+            entries.push_back({true, c, list.Size()});
+            // The change has not begun, so the list must still show the rows followed so far.
+            EXPECT_EQ(rows, RowsOf(list));
+        };
+        list.OnChange.After = [this, &list](const TListChange &c) {
+            entries.push_back({false, c, list.Size()});
+            Follow(c);
+        };
+    }
+    // Does to the rows what a view does on this notice.
+    void Follow(const TListChange &c)
     {
-        // A failed ASSERT leaves only this helper, not the calling test. It guards the two indexed
+        if (c.Kind == TListChangeKind::Reset) {
+            rows = RowsOf(*watched);
+            return;
+        }
+        const bool inserted = c.Kind == TListChangeKind::Inserted;
+        // Inserted rows are numbered in the new list, removed rows in the old one.
+        const int32_t count = inserted ? watched->Size() : int32_t(rows.size());
+        ASSERT_TRUE(0 <= c.First && c.First <= c.Last && c.Last < count);
+        if (inserted) {
+            ASSERT_EQ(int32_t(rows.size()) + c.Rows(), count);
+            for (int32_t i = c.First; i <= c.Last; ++i)
+                rows.insert(rows.begin() + i, watched->At(i));
+        } else {
+            rows.erase(rows.begin() + c.First, rows.begin() + c.Last + 1);
+        }
+    }
+    // Exactly one before/after pair, of any kind, that brought the rows to the list's.
+    void ExpectFollowed(int32_t sizeBefore, int32_t sizeAfter)
+    {
+        // A failed ASSERT leaves only this helper, not the calling test. It guards the indexed
         // reads below.
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_TRUE(entries[0].before);
         EXPECT_FALSE(entries[1].before);
-        EXPECT_EQ(entries[0].change, c);
-        EXPECT_EQ(entries[1].change, c);
+        EXPECT_EQ(entries[0].change, entries[1].change);
         EXPECT_EQ(entries[0].size, sizeBefore);
         EXPECT_EQ(entries[1].size, sizeAfter);
+        EXPECT_EQ(rows, RowsOf(*watched));
         // Emptied so that the next check sees only the notices of its own change.
         entries.clear();
+    }
+    // The same, and the pair is of this change.
+    void ExpectOne(const TListChange &c, int32_t sizeBefore, int32_t sizeAfter)
+    {
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].change, c);
+        ExpectFollowed(sizeBefore, sizeAfter);
+    }
+    // No notice, and no change that went untold.
+    void ExpectNone() const
+    {
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(rows, RowsOf(*watched));
     }
 };
 } // namespace
@@ -555,9 +616,19 @@
     EXPECT_EQ(list.IndexOf(after), 5);
     EXPECT_EQ(list.At(4)->Dalsi(), after);
 
+    // Blocks at the two ends, each numbered in the list as it stood before that removal.
+    const int32_t left = list.Size();
+    list.At(0)->Unlock();
+    list.At(1)->Unlock();
+    list.Clear(acUnlock);
+    notices.ExpectOne({TListChangeKind::Removed, 0, 1}, left, left - 2);
+    list.LastElement()->Unlock();
+    list.Clear(acUnlock);
+    notices.ExpectOne({TListChangeKind::Removed, left - 3, left - 3}, left - 2, left - 3);
+
     // Nothing removed, nothing told; the rest goes as one block.
     list.Clear(acInvalid);
-    EXPECT_TRUE(notices.entries.empty());
+    notices.ExpectNone();
     // The size is needed for the expected range, and after the forced clear it would be 0. The
     // remaining elements are all locked, which acForce ignores.
     const int32_t n = list.Size();
@@ -586,7 +657,7 @@
     // element landed, not the order of adding.
     notices.ExpectOne({TListChangeKind::Inserted, 1, 1}, 2, 3);
     list.Add(nullptr, true);
-    EXPECT_TRUE(notices.entries.empty());
+    notices.ExpectNone();
 
     // A batch that lands behind the last element: one block of new rows.
     std::vector<std::unique_ptr<TZRF8Element>> tail;
@@ -619,5 +690,54 @@
     notices.ExpectOne({TListChangeKind::Inserted, 10, 11}, 10, 12);
     // An empty batch changes nothing and so must send neither a before nor an after notice.
     list.AddBatch({});
-    EXPECT_TRUE(notices.entries.empty());
-}
+    notices.ExpectNone();
+}
+
+// The kind of notice is left open here: what counts is that rows kept by the notices alone stay
+// equal to the list.
+TEST(TridyElements, RowsFollowedByNoticesMatchTheList)
+{
+    TZRF8Elements list;
+    // These are in the list before anybody listens.
+    for (int32_t id : {10, 20, 30})
+        list.Add(NewElement(id), false);
+    TNoticeLog notices;
+    notices.Watch(list);
+
+    // In the middle, at the front, at the end, and scattered.
+    const std::vector<std::vector<int32_t>> batches{{16, 17}, {1, 2}, {45}, {50, 3, 27}};
+    for (const std::vector<int32_t> &batch : batches) {
+        std::vector<std::unique_ptr<TZRF8Element>> elements;
+        for (int32_t id : batch)
+            elements.push_back(NewElement(id));
+        const int32_t n = list.Size();
+        list.AddBatch(std::move(elements));
+        notices.ExpectFollowed(n, n + int32_t(batch.size()));
+    }
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 2, 3, 10, 16, 17, 20, 27, 30, 45, 50}));
+
+    // Row numbers at the time of each removal: the first two, the last, and scattered ones.
+    const std::vector<std::vector<int32_t>> drops{{0, 1}, {8}, {1, 2, 5, 7}};
+    for (const std::vector<int32_t> &drop : drops) {
+        for (int32_t row : drop)
+            list.At(row)->Platny = false;
+        const int32_t n = list.Size();
+        list.Clear(acInvalid);
+        notices.ExpectFollowed(n, n - int32_t(drop.size()));
+    }
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{3, 17, 20, 30}));
+
+    // 4 is appended out of order. Then 35 is above the last ID and goes to the end, and 2 goes
+    // before 3, the first ID not below it.
+    for (int32_t id : {4, 35, 2}) {
+        list.AddOnEnd = id == 4;
+        const int32_t n = list.Size();
+        list.Add(NewElement(id), false);
+        notices.ExpectFollowed(n, n + 1);
+    }
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{2, 3, 17, 20, 30, 4, 35}));
+
+    list.Clear(acForce);
+    notices.ExpectFollowed(7, 0);
+    EXPECT_TRUE(notices.rows.empty());
+}
